When a baseline file cannot be used, the check only says that it "is no baseline; write one with --write-baseline". That is little help for a real baseline spoiled by a merge conflict or a slip of the hand, and following the advice replaces the list of known findings. After the present sentence, the message should say what is wrong: the line where the JSON breaks, the wrong version, the missing list, or which finding has which member missing or wrong. A count that is negative or has a fraction, accepted today, should be refused too. Files of another format keep today's message.

Baseline::Read has one answer to everything that is wrong with the content of the file. Broken JSON, a foreign format, another version, a missing "findings" list and a single entry without its "count" all end in the same Failure text, which says that the file is no baseline and that one can be written with --write-baseline. For a file that has nothing to do with this tool, that is the right thing to say.

For a baseline that is nearly right, the message misleads. Such a file is plain indented JSON that probably lives next to the configuration, so a conflict marker or a deleted line can easily get into it. The user then knows neither the place nor the kind of the damage. The only advice is to write a new file, and a new file also takes in whatever findings have appeared since the old one was made.

The cause lies in how the code detects errors. Json::parse is called with its exceptions turned off, so all that remains of a syntax error is a discarded value, and its position is lost. After that, at() and get() throw for a missing key or a wrong type, and one catch block turns every such exception into the fixed text. When that block runs, it no longer knows which entry the loop had reached.

The message could simply include what() of the library's exception. That is less work, but those texts carry the library's own error numbers and speak of its types, and for a missing key they do not say which finding lacks it. I prefer to check the few things that a baseline must hold and to name them in the words that stand in the file. Read then needs no try block of its own, because nothing that could throw a Json exception is left in it.

For syntax errors I do want the library's exception, because parse_error carries the byte at which parsing stopped. That byte counts from 1 and is the last one read, so the line is one more than the number of line breaks before it. If the text ends too early, the byte lies one past the end, so I limit the range to the size of the text. A zero, which the library uses for an unknown position, must not wrap around when 1 is subtracted, so it is raised to 1 first. I leave out the column, since the line is enough to find a conflict marker in a file with one member per line.

Parsing can fail in one more way: a number such as 1e999 is valid JSON, but no double can hold it, and the library reports that with a different exception type. Today this also gives a discarded value and therefore the usual Failure. With exceptions turned on, it would escape from Read as a Json exception if I caught only parse_error. A second handler turns it into a Failure that mentions the number.

Two examples show the difference. Take a baseline whose line 4 begins with a conflict marker of "<" characters. Today the user reads that the file is no baseline and should be written anew. With the change, the same sentence is followed by "(no JSON at line 4)". Now take a file whose second entry has lost its "count". Today at("count") throws and the same bare sentence appears, while the new code appends "(finding 2 has no "count")".

The type check on "count" deserves care, because get<std::size_t>() converts any JSON number. A count of -1 becomes 18446744073709551615 where std::size_t has 64 bits, so the entry would hide every equal finding, and 2.5 silently becomes 2. Neither is something that Write produces, since it starts at 0 and adds 1 for each finding. The parser stores a non-negative integer as number_unsigned, so comparing the member's type with that value refuses negative and fractional counts in one step. It also refuses 2.0, which I accept, because the message says that a whole number is expected.

The existing sentence stays at the beginning of the message word for word, and the detail follows it in parentheses. Anything that looks for the old text in the output still finds it, and the advice to write a new file remains for those who want it. A file without "format": "startplan-baseline" gets no detail at all, since there is nothing in it to mend. Syntax errors are the one case where I cannot know what the file was meant to be, so they always name the line, even if the file is really something like YAML.

The order of the checks matters when several things are wrong at once. Format comes before version and version before "findings", as today, so a baseline of another version is reported as such and not by some member that it happens to lack. Within an entry, the order should be rule, file, message and count. The arguments of a constructor call in round brackets are evaluated in no fixed order, so I build the Key with braces, which evaluate from left to right. Otherwise the member reported for an entry with two faults could depend on the compiler.

What a good file means does not change. Repeated entries still add up under one key, so the sums that Hide and Left work with are the same. The check command uses those two and Write, and none of their signatures is affected. Read still throws Failure and nothing new, which main() prints before it exits with EXIT_FAILED. The details contain only fixed words and numbers and no text from the file, so they need no pass through Printable.

Tests should pin down the line for a broken token in the middle of the file and for a text that is cut off. They should also cover version 2, a missing "findings", an entry that is not an object, an entry without "count", and one whose "message" is a number. Counts of -1 and 2.5 must be refused, while 0 stays allowed. One test should keep the bare sentence for JSON of another format, and another should write a baseline, read it back and see the same findings hidden.

@@ -2,7 +2,8 @@
  * Reads, writes and applies a file of known findings. Read adds up the counts of the file's
  * entries by rule, file and message into counts_; Hide then uses up those counts one finding at a
  * time, and Left tells how much no finding used. Write groups findings by the same key, in the
- * order in which each key first appears.
+ * order in which each key first appears. For a damaged baseline the Failure of Read says what is
+ * wrong: the line of broken JSON, or the number of the entry and its member.
  */
 #include "tool/findings/baseline.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The failure of a file that was read but cannot be used. `detail` says what is wrong in it; empty
+// for a file that is something else altogether.
+Failure NoBaseline(const std::string& path, const std::string& detail = "")
+{
+    return Failure(fmt::format("\"{}\" is no baseline; write one with --write-baseline{}", path,
+                               detail.empty() ? "" : fmt::format(" ({})", detail)));
+}
+
 std::string ReadText(const std::string& path)
 {
     // A reason from RefuseFile stops before the file is opened.
@@ -42,6 +51,39 @@
     return text;
 }
 
+Json ParseText(const std::string& path, const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1 and is the last one read; it lies one past the end where the text
+        // ends too early. The line breaks before it give its line.
+        const std::size_t before = std::min(std::max<std::size_t>(error.byte, 1) - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw NoBaseline(path, fmt::format("no JSON at line {}", line));
+    } catch (const Json::exception&) {
+        // What is no syntax error is a number that no double can hold.
+        throw NoBaseline(path, "a number in it is out of range");
+    }
+}
+
+// A member of the entry with this number, counted from 1. `type` is string or number_unsigned, which
+// is how the parser stores whole numbers without a sign.
+const Json& MemberOf(const std::string& path, const Json& entry, std::size_t number, const char* name,
+                     Json::value_t type)
+{
+    // Finds nothing in an entry that is no object.
+    const auto member = entry.find(name);
+    if (member == entry.end()) {
+        throw NoBaseline(path, fmt::format("finding {} has no \"{}\"", number, name));
+    }
+    if (member->type() != type) {
+        const char* wanted = type == Json::value_t::string ? "a string" : "a whole number of 0 or more";
+        throw NoBaseline(path, fmt::format("finding {} has a \"{}\" that is not {}", number, name, wanted));
+    }
+    return *member;
+}
+
 } // namespace
 
 Baseline::Key Baseline::KeyOf(const Finding& finding)
@@ -53,23 +95,32 @@
 
 Baseline Baseline::Read(const std::string& path)
 {
-    // Parsed without exceptions; text that is no JSON gives a discarded value, checked below.
-    const Json json = Json::parse(ReadText(path), nullptr, false);
+    const Json json = ParseText(path, ReadText(path));
     Baseline baseline;
-    // at() and get() throw on a missing key or wrong type; every such case ends in the same
-    // Failure as a wrong format.
-    try {
-        if (json.is_discarded() || json.at("format") != "startplan-baseline" || json.at("version") != 1) {
-            throw Failure(fmt::format("\"{}\" is no baseline; write one with --write-baseline", path));
-        }
-        for (const Json& one : json.at("findings")) {
-            const Key key(one.at("rule"), one.at("file"), one.at("message"));
-            // Added, not set, so repeated entries in the file count together: counts 2 and 3 for
-            // one key hide 5 findings.
-            baseline.counts_[key] += one.at("count").get<std::size_t>();
-        }
-    } catch (const Json::exception&) {
-        throw Failure(fmt::format("\"{}\" is no baseline; write one with --write-baseline", path));
+    const auto format = json.find("format");
+    if (format == json.end() || *format != "startplan-baseline") {
+        throw NoBaseline(path);
+    }
+    const auto version = json.find("version");
+    if (version == json.end() || *version != 1) {
+        throw NoBaseline(path, "its \"version\" is not 1");
+    }
+    const auto findings = json.find("findings");
+    if (findings == json.end()) {
+        throw NoBaseline(path, "it has no \"findings\"");
+    }
+    std::size_t number = 0;
+    for (const Json& one : *findings) {
+        ++number;
+        const auto textOf = [&](const char* name) {
+            return MemberOf(path, one, number, name, Json::value_t::string).get<std::string>();
+        };
+        // Braces evaluate from left to right, so of several faults the first one is told.
+        const Key key{textOf("rule"), textOf("file"), textOf("message")};
+        // Added, not set, so repeated entries in the file count together: counts 2 and 3 for
+        // one key hide 5 findings.
+        baseline.counts_[key] +=
+            MemberOf(path, one, number, "count", Json::value_t::number_unsigned).get<std::size_t>();
     }
     return baseline;
 }
